The position worked out for a pushpin from its source data goes wrong when the map returns the invalid point among an entity's vertices. If the invalid point is the middle vertex of a line, the pushpin is refused although the line has usable vertices. In an area it pulls the centre of mass far off the map, and it can also change whether an outline counts as closed. Invalid vertices should have no influence on the position. A source without any valid vertex should still give the invalid point, and sources with only valid vertices should keep today's position.

sourcePosition reads the points of each map entity of the source, appends them to collected and reduces that list to one point. With open lines and at least three points, the result is the vertex at collected.size() / 2. Otherwise it is the centre of mass of everything collected. The loop takes each coordinate array exactly as the operation returns it, so a TmPoint<int>::invalid() inside the array is handled like any other vertex.

That point is a marker, with 2147483647 in both coordinates. Map positions are thousandths of a second of arc, so 180 degrees is 648000000 and the marker lies far beyond any real position. VectorC::border passes over invalid points, which suggests that point lists in this program may contain them. VectorC::centerOfMass makes no such exception: it is documented as the plain mean of the points. I infer from this that entity_points can probably return the marker too, and nothing in the loop guards against it.

For a line, take the vertices (0, 0), invalid, (200, 100). The present code collects three points, finds the outline open because its ends differ, and returns the element at index 1, which is the marker itself. The caller cannot tell that from "no point found", so creation stops although two good vertices are known. With the marker left out, two points remain, the middle-vertex rule no longer applies, and the centre of mass gives (100, 50).

For an area, take (0, 0), (100, 0), invalid, (100, 100), (0, 100), (0, 0). The ends match, so it is an area, and all six points are averaged. The x sum is 200 plus 2147483647, and a sixth of that rounds to 357913975, with the same value for y. This is a valid-looking point roughly 99 degrees from the square, so the pushpin would be created in the wrong place without any sign of failure. Without the marker, five points remain and the result is (40, 40). It is not (50, 50) because the closing vertex repeats the first one and both are counted. That weighting exists today for clean outlines as well, and I leave it alone.

The closed-outline test suffers in both directions. A, B, C, A followed by the marker is an area, but its front and back differ, so it is treated as an open line. An entity that starts and ends with the marker has equal ends and is treated as an area, even if its real vertices form an open line. A, invalid, A passes the size check with three points, although it holds only two equal points, which the existing comment says are not an area.

This decides where the filter belongs. Removing invalid points from collected after the loop would repair the mean and the middle vertex, but by then allOpen has already been set from the raw ends of each entity. The filter therefore has to run per entity, before the outline is judged. I put it in a small helper, validVertices, which copies the valid points in their order, and I move the closed test into isClosedOutline, which receives the filtered list. The rule itself stays the same: at least three vertices, and the first equal to the last.

Two other approaches look possible but are worse. Skipping an entity as soon as it contains an invalid point would match how unreadable entities are passed over, but it throws away good vertices and would refuse a pushpin whose only line has a single bad vertex. Changing centerOfMass to ignore the marker would alter a shared geometry function whose documented result is the mean of its points, and it would help neither the middle vertex nor the closed test.

Only the exact invalid point is dropped, meaning both coordinates at the maximum. That is the comparison border uses and the meaning of TmPoint<int>::invalid(). A point with just one coordinate at the maximum is not the marker, and I do not want to invent a second definition here. If all vertices of an entity are invalid, its filtered list is empty: isClosedOutline checks the size before it calls front and back, and the insert adds nothing. If that holds for all entities, collected stays empty and the existing check returns the invalid point, so creation is still refused in that case.

For sources whose vertices are all valid, the filtered list equals the returned one, so the order, the closed test, the middle index and the mean all come out as before. That includes the case in the comment, where open lines of 3 and 4 points give index 3, the first vertex of the second line. The cost is one extra copy of each entity's points, which hardly matters next to the map query. The comments that speak of points and vertices in general have to say valid ones now, including the summary at the top of the file.

Tests should pin down the line above giving (100, 50) and the square giving (40, 40). A longer line is useful as well: A, B, invalid, C, D should give C, because four vertices remain and index 2 is C. Further cases are A, B, C, A followed by the marker, which must be averaged as an area, an open line with the marker at both ends, which must give its middle vertex, and a source with nothing but invalid vertices, which must give the invalid point.

@@ -1,14 +1,18 @@
 /*
  * Supplies the profile behind "pushpin" objects, which can take their position from source data.
  * On creation, a set "conversion" attribute makes sourcePosition turn the source id into map
- * entities, gather their points and reduce them to one. That point is written to the object before
- * the base class creates it; when none is found, creation stops there.
+ * entities, gather their valid points and reduce them to one. That point is written to the object
+ * before the base class creates it; when none is found, creation stops there.
+ *
+ * The invalid point among an entity's vertices names no place and has no say in the position.
  */
 #include "main/pushpin_profile.h"
 
 #include "common/geometry/vector_c.h"
 #include "kanagom/attribute.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tavila {
@@ -23,6 +27,24 @@
      false},
     {nullptr, kanagom::atNull, nullptr, nullptr, 0, nullptr, false, nullptr, false},
 };
+
+// The vertices that name a place, in their order. The invalid point is a marker; taken as a
+// number it lies far outside the map and would drag a centre of mass out there.
+std::vector<TmPoint<int>> validVertices(const std::vector<TmPoint<int>>& drawn)
+{
+    std::vector<TmPoint<int>> valid;
+    valid.reserve(drawn.size());
+    std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(valid),
+                 [](const TmPoint<int>& vertex) { return vertex != TmPoint<int>::invalid(); });
+    return valid;
+}
+
+// An outline is closed when it ends where it began: A, B, C, A is an area, two equal points are
+// not. Expects valid vertices only, since a marker at either end would hide or fake the closing.
+bool isClosedOutline(const std::vector<TmPoint<int>>& vertices)
+{
+    return vertices.size() >= 3 && vertices.front() == vertices.back();
+}
 
 } // namespace
 
@@ -74,21 +96,23 @@
         // An entity whose points cannot be read is passed over; the others still decide the place.
         if (!oper(points, &in, &out))
             continue;
-        const std::vector<TmPoint<int>>& drawn = out.coordArray();
-        // An outline is closed when it ends where it began: A, B, C, A is an area, two equal
-        // points are not.
-        if (drawn.size() >= 3 && drawn.front() == drawn.back())
+        // Filtered before the outline is judged, so that A, B, C, A and a trailing invalid point
+        // still make an area.
+        const std::vector<TmPoint<int>> vertices = validVertices(out.coordArray());
+        if (isClosedOutline(vertices))
             allOpen = false;
-        // Vertices run on in entity order: for open lines of 3 and 4 points the middle index is 7
-        // / 2 = 3, the first vertex of the second line.
-        collected.insert(collected.end(), drawn.begin(), drawn.end());
+        // Vertices run on in entity order: for open lines of 3 and 4 valid points the middle index
+        // is 7 / 2 = 3, the first vertex of the second line.
+        collected.insert(collected.end(), vertices.begin(), vertices.end());
     }
+    // Nothing could be read, or no vertex that was read is valid.
     if (collected.empty())
         return TmPoint<int>::invalid();
-    // Open lines give their middle vertex; any area makes it the centre of mass of everything.
+    // Open lines give their middle valid vertex; any area makes it the centre of mass of all the
+    // valid vertices.
     if (allOpen && collected.size() >= 3)
         return collected[collected.size() / 2];
-    // Open entities with only one or two points in all end here too.
+    // Open entities with only one or two valid points in all end here too.
     return geometry::VectorC(collected.data(), static_cast<unsigned>(collected.size())).centerOfMass();
 }
 
